The pane owner wakes every 10 ms even when nothing happens, and each wake-up makes a round trip to the X server that the saver under test is drawing on. It should sleep until a signal or X traffic arrives, so that it puts no steady load on that server.

Signals that arrive close together should also take effect in the order they came. Today a resize request followed at once by a destroy request can lose the resize. The printed line and the meaning of each signal stay the same. If signal handling cannot be set up, print an error and exit with 2.

The main loop calls poll on the X connection with a timeout of 10, so an idle owner goes round about a hundred times a second. Each round ends in XSync, which sends a request and waits for the reply. This program stands beside a saver whose behaviour is being tested, and both talk to the same server. A helper that keeps the server busy for no reason is a poor neighbour, most of all when the test machine is slow.

The timeout is there for a reason, so I can't simply replace it with -1. The handler only sets flags such as destroyRequested. If a signal arrives while poll is waiting, poll fails with EINTR and the loop sees the flag at once. If it arrives after the flags have been tested but before poll starts, nothing wakes poll, and the request waits until the timeout expires or X traffic arrives. With an infinite timeout, that small window would turn into a test that hangs now and then.

The flags have a second weakness: they don't record order. Suppose SIGUSR2 and then SIGUSR1 arrive while the loop is inside XSync. On the next round both flags are 1. The present code tests destroyRequested first, destroys the pane and sets pane to None. The resize test then fails on pane != None, so the pane never takes the size 380 x 240 and the saver never sees the resize that the test asked for.

The usual cure for both problems is a pipe that the handler writes to and the loop polls. A byte in the pipe stays there until it is read, so a signal that lands just before poll makes poll return immediately. The bytes also come out in the order they went in. If each byte holds the signal number, the pipe is the queue of requests, and the three flags have no further use.

I considered blocking the signals and letting ppoll unblock them while it waits. That closes the window as well and needs no pipe. But signals that are blocked together are then pending as a set, and the order in which the test sent them is lost, which leaves the second problem in place. Keeping the flags and adding a pipe only as a wake-up would have the same fault. Writing the signal number costs no more than writing a dummy byte, so I take the version that solves both.

The handler has to stay safe to run at any point. write is async-signal-safe, but it can change errno under code that is about to read it, Xlib included, so the handler saves errno and restores it. Both ends of the pipe are non-blocking. The read end must be, because the loop reads until the pipe is empty and must not wait there. The write end must be, because a handler that blocks on a full pipe would stop the only code that can empty it. A signal is therefore dropped if the pipe is full, which would take thousands of unread requests and isn't a realistic case for a test helper.

Acting on the requests moves into obeySignals, which takes pane by reference so that a destroy can set it to None. SIGUSR1 and SIGUSR2 do nothing once the pane is gone, as today, but their bytes are still consumed. That matters now: an unread byte would make poll return at once for ever. Any other signal number makes the function return false, and since SIGTERM is the only other signal with this handler, that means the end of the program.

Working through the earlier example, SIGUSR2 then SIGUSR1 puts two bytes in the pipe. obeySignals reads the first and resizes the pane to 380 x 240, then reads the second and destroys it. A saver that watches the pane gets both changes in that order. For SIGUSR1 followed at once by SIGTERM, the present loop can leave before it acts on the destroy, whereas the new one destroys the pane first and then ends.

The order of calls inside the loop needs care once poll has no timeout. XSync can read events off the connection into Xlib's own queue, and poll knows nothing of that queue. So each round calls XSync, then drainEvents, and only then poll. It also means that requests made by obeySignals are synchronised before the program sleeps, so an X error from a resize or a destroy still surfaces promptly. When SIGTERM ends the loop, XCloseDisplay does the final synchronisation itself.

A broken X connection must still end the program. When the server goes away, poll reports the connection as readable or hung up, and the XSync of the next round runs into Xlib's I/O error handling. That is why I keep XSync on every wake-up and not just after a request. I don't check the result of poll or the revents fields: after EINTR the byte is already in the pipe, and a round that finds nothing to do is harmless.

Creating the pipe can fail, so catchSignals now returns a bool. main treats false as it treats a missing display: a message on stderr with the pane_owner prefix, and a return of 2. This happens before any window exists, so a test never reads a line from an owner that can't be told to stop. The output line and its flush stay as they are, and a signal sent right after that line is read waits in the pipe until the first poll.

A test should pin down the order: send SIGUSR2 and SIGUSR1 back to back, and expect a ConfigureNotify with 380 x 240 before the DestroyNotify. Signals sent that closely can still become pending together in the kernel before the process runs, so such a test should allow for that or leave a short gap. It is also worth checking that SIGTERM ends an idle owner with status 0, and that a second SIGUSR1 after the destroy does no harm.

@@ -5,15 +5,20 @@
 //
 // Prints one line: the pane's window id in decimal, its position on the screen and size, and
 // the owner's and the pane's colours as RRGGBB. Then, until SIGTERM or until the X connection
-// breaks: SIGUSR1 destroys the pane, SIGUSR2 resizes it to kGrownWidth x kGrownHeight.
+// breaks: SIGUSR1 destroys the pane, SIGUSR2 resizes it to kGrownWidth x kGrownHeight. Signals
+// are obeyed in the order they arrive. With no signal and no X traffic the program sleeps, so
+// that it puts no load on the server the saver draws on.
 //
 // Any X error ends this program through Xlib's default handler, so a test sees it fail when a
 // saver upsets the windows it owns.
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 
@@ -32,31 +37,33 @@
 constexpr unsigned long kOwnerColour = 0xC03090;
 constexpr unsigned long kPaneColour = 0x30A0C0;
 
-volatile sig_atomic_t destroyRequested = 0;
-volatile sig_atomic_t resizeRequested = 0;
-volatile sig_atomic_t endRequested = 0;
+// Holds the number of each signal caught, one byte each, until the main loop reads it.
+int signalPipe[2];
 
 void onSignal(int signal) {
-    switch (signal) {
-    case SIGUSR1:
-        destroyRequested = 1;
-        break;
-    case SIGUSR2:
-        resizeRequested = 1;
-        break;
-    default:
-        endRequested = 1;
-        break;
+    const int savedErrno = errno;
+    const char request = static_cast<char>(signal);
+    if (write(signalPipe[1], &request, 1) < 0) {
+        // The pipe is full. Waiting here would stop the loop that empties it, so drop the signal.
     }
+    errno = savedErrno;
 }
 
-void catchSignals() {
+// Returns false if there is no pipe to pass the signals through.
+bool catchSignals() {
+    if (pipe(signalPipe) != 0) {
+        return false;
+    }
+    for (int end : signalPipe) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGUSR1, SIGUSR2, SIGTERM}) {
         sigaction(signal, &action, nullptr);
     }
+    return true;
 }
 
 // The colours are exact on the TrueColor visuals of 24 bits the tests run on.
@@ -75,6 +82,26 @@
     }
 }
 
+// Carries out the waiting signals in order. Returns false at one that ends the program.
+bool obeySignals(Display* display, Window& pane) {
+    char request;
+    while (read(signalPipe[0], &request, 1) == 1) {
+        if (request != SIGUSR1 && request != SIGUSR2) {
+            return false;
+        }
+        if (pane == None) {
+            continue;
+        }
+        if (request == SIGUSR1) {
+            XDestroyWindow(display, pane);
+            pane = None;
+        } else {
+            XResizeWindow(display, pane, kGrownWidth, kGrownHeight);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -83,7 +110,10 @@
         std::fprintf(stderr, "pane_owner: no display\n");
         return 2;
     }
-    catchSignals();
+    if (!catchSignals()) {
+        std::fprintf(stderr, "pane_owner: cannot catch signals\n");
+        return 2;
+    }
     const Window owner = createWindow(display, DefaultRootWindow(display), kOwnerX, kOwnerY,
                                       kOwnerWidth, kOwnerHeight, kOwnerColour);
     Window pane =
@@ -94,20 +124,13 @@
                 kPaneWidth, kPaneHeight, kOwnerColour, kPaneColour);
     std::fflush(stdout);
 
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (!endRequested) {
-        poll(&connection, 1, 10);
+    pollfd sources[]{{ConnectionNumber(display), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    do {
+        // XSync may queue events inside Xlib, where poll does not see them: drain before sleeping.
+        XSync(display, False);
         drainEvents(display);
-        if (destroyRequested && pane != None) {
-            XDestroyWindow(display, pane);
-            pane = None;
-        }
-        if (resizeRequested && pane != None) {
-            XResizeWindow(display, pane, kGrownWidth, kGrownHeight);
-            resizeRequested = 0;
-        }
-        XSync(display, False);
-    }
+        poll(sources, 2, -1);
+    } while (obeySignals(display, pane));
     XCloseDisplay(display);
     return 0;
 }
